The tests of the mixed EBCDIC encoder compare it with the stream conversion on short texts, so two things go unchecked. A shift or default character that both conversions get wrong in the same way passes, and nothing exercises a text long enough to be converted in parts. Please have the tests state which shift bytes and default characters are expected around single-byte and double-byte characters, cover texts of about twenty thousand units with the shift state and surrogate pairs at varying offsets, and add the code points bordering the tag characters and the last code point.

The file judges EbcdicShiftEncoder by StreamCodePage: each Pair holds both, and a text passes when the two agree. That is the right main judge, because the encoder exists to replace iconv without changing the result. It leaves two gaps, though. Agreement says nothing about what the agreed bytes are, and the texts are short, being blocks of 16 characters with neighbours and a handful of literals.

The first gap matters because the encoder learns its table from iconv's encoder. A wrong view of the shift state could therefore reach both sides. The contract is simple enough to state directly: SO before a pair written in the single-byte state, SI before a single byte written in the double-byte state and at the end of the text, the default character once per UTF-16 unit of a character the page lacks, and nothing for a tag character.

I do not want to write down code-page tables in the test to express this. The encoder can supply its own bytes for "A" and for U+3000, and the test then checks their shape: one byte for the first, and four bytes for the second, beginning with 0x0E and ending with 0x0F. The middle two bytes become the building block for longer expectations. Hard-coding the codes of both characters would pin more, but the every-character comparison already covers the codes, while the shifts are what lacks an independent statement.

The default character has to come from the page's own row rather than from a literal, since the pages need not share one. ForEachPage already looks up the CodePageCharset row to build the encoder and the stream. Keeping a pointer to it in Pair gives the test body defaultBytes without a second lookup. The row outlives the pair, because StreamCodePage itself keeps a reference to the row it was given.

Take the text U+3000, U+1F600, U+3000. Today a text like this passes whenever the two conversions return equal strings, whatever the strings hold. With the expectation written out, the result must be SO, the pair, SI, the default character twice, SO, the pair, SI. With a one-byte default character that is ten bytes. If the default character were written once for the whole surrogate pair, or if the SI before it were missing on both sides, the new check would fail where the comparison alone would not.

A tag character behaves differently. U+3000, U+E0041, U+3000 must give SO, two pairs and one SI, because the tag character writes nothing and does not leave the double-byte state. An unpaired surrogate between two U+3000 does leave it, and gives one default character. Having both in the same table of cases makes the contrast explicit. Each of these texts also goes through ExpectSame, so the stream conversion is tied to the same statement.

The second gap is length. StreamCodePage hands text to iconv in pieces, long ones while it converts and short ones after a stop. The encoder carries its shift state in a Writing structure and promises not to cut a surrogate pair, which suggests that its UTF-8 route probably works in windows too. A lost doubleByte flag or a pair split at a boundary would only show in a text that crosses one, and the short texts here are unlikely to do so.

I do not know the exact window size, and a test that copied it would go stale as soon as it changed. Instead I repeat small patterns until a text has at least 20000 units, and put zero to three single bytes in front. With a run of U+1F600 and no leading byte, each surrogate pair starts at an even offset, so a boundary at an odd offset falls inside a pair. With one leading byte the pairs start at odd offsets, and boundaries at even offsets fall inside them. Between them the two texts reach a cut at any offset within the run.

The patterns should each stress something different. Single bytes and a long double-byte run cover the two steady states, and alternating "A" with U+3000 changes the state at every character, which also makes the output large relative to the input. U+3000 followed by U+1F600 makes the stream write the default character repeatedly in place of a character met in the double-byte state, and U+3000 followed by a tag character keeps that state across units that write nothing. Whether 20000 units crosses a boundary in every route still has to be checked against the implementations, but it is far beyond the present texts and should stay cheap for five pages.

The short edge cases have a smaller hole. They include tag characters, U+E0000 among them, but not the code points next to that range. An encoder that dropped U+DFFFF or U+E0080 along with the tags would pass those cases. I add both between double-byte characters, and U+10FFFF after a single byte and again after a pair, since it is the last code point and its surrogates are the highest of each kind.

All existing checks stay as they are, and each test reuses its own pairs for all its texts, so no page is learnt twice within a test. The opening comment has to change, because it says that the stream conversion alone is the judge. It should now mention the expected bytes and the long texts. As std::size_t enters the file by name, it also needs its own standard include.

@@ -1,14 +1,16 @@
 // The mixed EBCDIC encoder, judged by the stream conversion through iconv that it stands in
-// for: every BMP character between single-byte and double-byte neighbours, and the edges
-// of the text (surrogates, tag characters, the shift state at its end), for each of the
-// pages. Its UTF-8 route on ill-formed input is judged by the route through UTF-16, with
-// every code page's (codepage_test.cpp).
+// for: every BMP character between single-byte and double-byte neighbours, the edges of
+// the text (surrogates, tag characters, the shift state at its end), and texts long enough
+// to be converted in parts, for each of the pages. The shifts and the default character are
+// also judged by the bytes expected of them. Its UTF-8 route on ill-formed input is judged
+// by the route through UTF-16, with every code page's (codepage_test.cpp).
 #ifndef _WIN32
 
 #include "platform/posix/ebcdic_shift_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <map>
 #include <memory>
@@ -29,6 +31,7 @@
 
 // A page's encoder beside the stream conversion; built once per page (learning takes a while).
 struct Pair {
+    const CodePageCharset* charset = nullptr;
     std::unique_ptr<EbcdicShiftEncoder> encoder;
     std::unique_ptr<StreamCodePage> stream;
 
@@ -48,12 +51,49 @@
         Pair& pair = g_pairs[codePage];
         if (!pair.stream) {
             const CodePageCharset& charset = *FindCodePageCharset(codePage);
+            pair.charset = &charset;
             pair.encoder = EbcdicShiftEncoder::Build(charset);
             pair.stream = std::make_unique<StreamCodePage>(charset);
         }
         ASSERT_EQ(pair.encoder != nullptr, pair.stream->canEncode());
         if (pair.encoder) body(static_cast<const Pair&>(pair));
     }
+}
+
+// The expected bytes are put together from SO, SI, the page's default character and what the
+// encoder writes for "A" and U+3000, so a wrong shift shows even where the stream shares it.
+TEST(EbcdicShiftEncoder, ShiftsSpelledOut) {
+    ForEachPage([](const Pair& pair) {
+        const std::string so = "\x0E";
+        const std::string si = "\x0F";
+        const std::string lacking = pair.charset->defaultBytes;
+        const std::string single = pair.encoder->Encode(L"A", 1);
+        ASSERT_EQ(single.size(), 1u);
+        const std::string shifted = pair.encoder->Encode(L"\x3000", 1);
+        ASSERT_EQ(shifted.size(), 4u);
+        const std::string wide = shifted.substr(1, 2);
+        ASSERT_EQ(shifted, so + wide + si);
+
+        struct Case {
+            const char* name;
+            std::wstring text;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"single bytes need no shift", L"AA", single + single},
+            {"one shift for a run of pairs", L"\x3000\x3000", so + wide + wide + si},
+            {"there and back", L"A\x3000\x0041", single + so + wide + si + single},
+            {"an unpaired surrogate", L"\x3000\xD800\x3000", so + wide + si + lacking + so + wide + si},
+            {"a character beyond the BMP", L"\x3000\xD83D\xDE00\x3000",
+             so + wide + si + lacking + lacking + so + wide + si},
+            {"a tag character keeps the state", L"\x3000\xDB40\xDC41\x3000", so + wide + wide + si},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(pair.encoder->Encode(c.text.data(), c.text.size()), c.bytes);
+            pair.ExpectSame(c.text);
+        }
+    });
 }
 
 // Each block of 16 starts the text with its first character and ends it with its last.
@@ -82,6 +122,8 @@
         {"tag characters write nothing, in either state", L"\xDB40\xDC01\x0041\x3000\xDB40\xDC7F\x3000"},
         {"a character beyond the BMP after a pair", L"\x3000\xD83D\xDE00\x0041"},
         {"characters beyond the BMP after a single byte, and running", L"A\xD800\xDC00\xDB40\xDC00A"},
+        {"the code points on either side of the tag characters", L"\x3000\xDB3F\xDFFF\x3000\xDB40\xDC80\x3000"},
+        {"the last code point, in either state", L"A\xDBFF\xDFFF\x3000\xDBFF\xDFFF"},
         {"lone surrogates", L"\xDC00\x3000\xD800\x0041\xD800"},
         {"units above 0xFFFF are read as their low 16 bits", L"\x13000\x10041\x3000"},
     };
@@ -89,6 +131,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             pair.ExpectSame(c.text);
+        }
+    });
+}
+
+// Wherever a conversion in parts ends one and begins the next, the shift state carries over
+// and a surrogate pair stays whole.
+TEST(EbcdicShiftEncoder, LongTexts) {
+    struct Pattern {
+        const char* name;
+        std::wstring units;
+    };
+    const Pattern patterns[] = {
+        {"single bytes", L"A"},
+        {"one run of pairs", L"\x3000"},
+        {"a shift at each character", L"A\x3000"},
+        {"characters beyond the BMP, running", L"\xD83D\xDE00"},
+        {"characters beyond the BMP after pairs", L"\x3000\xD83D\xDE00"},
+        {"tag characters after pairs", L"\x3000\xDB40\xDC41"},
+    };
+    constexpr std::size_t kUnits = 20000;
+    ForEachPage([&](const Pair& pair) {
+        for (const Pattern& pattern : patterns) {
+            // The single bytes in front move the pattern against the ends of the parts.
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE(testing::Message() << pattern.name << ", behind " << lead << " single bytes");
+                std::wstring text(lead, L'A');
+                while (text.size() < kUnits) text += pattern.units;
+                pair.ExpectSame(text);
+            }
         }
     });
 }
